The tests for names the server gives for an upload leave parts of the documented rule unpinned. Please cover accepted names with spaces, non-ASCII letters or dots inside a part, and links that lead to a sub-folder of the order. Also cover refusals for a link to a link, a folder beside the order whose path starts the same, and bad parts in longer names. A null character should be tried in several positions, with the output left untouched. An order folder that is itself a link, and an answer that follows changes on disk, need coverage too. The resolver's behaviour must not change.

The header of `ResolveUploadName` states a fairly precise rule. A name is relative and split by "/", every part is a plain name, and the resolved file or its nearest existing folder must lie inside the order folder once links are followed. The present table covers the main branches of that rule, but mostly with one representative each. A later rewrite of the function could pass these tests and still get ordinary names or less direct links wrong.

The accepted side is the thinner one. It holds `File_0.jpg`, `File_9.jpg`, two names in sub-folders and `inner.jpg`, all built from ASCII letters, digits, underscores, hyphens and single dots. The rule refuses "." and ".." only as whole parts, so `.cover.jpg`, `File_0..jpg` and `.../File_4.jpg` are plain names. An implementation that searched for ".." anywhere in the text would refuse the last two, and the present cases would not notice. A name with a space and brackets and one with an umlaut pin the same idea for characters that are neither separators nor controls.

The links have a similar gap. The fixture links to a file outside, a folder outside, a file inside and a missing target, but it has no link to a folder inside. I add `inner-files`, which points to `calendar1-files`, and I ask for one file that exists there and one that does not. Both should resolve to the path as named, because `inner.jpg` already shows that an accepted link keeps its own name in the result. The existing entry for `calendar1-files/File_1.jpg` names a file that the fixture does not create, so I create `File_3.jpg` instead and leave that case meaning what it means today.

On the refused side I want a folder that lies beside the order and shares its beginning. If the order folder is `/tmp/t/order`, the fixture gets `/tmp/t/order-copy` and a link `neighbour-files` to it. The name `neighbour-files/File_0.jpg` then leads to `/tmp/t/order-copy/File_0.jpg`, whose text starts with `/tmp/t/order` although the file is not in that folder. The present outside folder is `/tmp/t/outside`, which a plain text comparison already tells apart, so it cannot pin this distinction. The expected answer follows directly from the word "inside" in the header.

I also add `chain.jpg`, a link to `link.jpg`, which itself leads to `secret.jpg`. Following just one link would end at a path within the order folder, while following all of them ends outside it. The header speaks of links being followed without limiting it to one step, so a refusal is the right expectation.

Most of the remaining refused names place a bad part where the present table does not. `calendar1-files/..` ends with the parent part, `calendar1-files/a:b.jpg` has the colon in the last part of a longer name, and `a:b/File_0.jpg` has it in an earlier part. `File_0.jpg` followed by a line feed matters because the present line feed case has it in the middle, and a pattern anchored carelessly at the end can tolerate a final newline. All of these fit the existing `Case` table with a null `Local`, so a separate test for them would only repeat the loop.

The null character needs its own test because the table stores names as `const char*`, which ends at the first null. Today that test tries a single name, with the null between `File_0.jpg` and `/../../x`, and checks just the return value. That name also contains ".." parts, so it would be refused even if the null were ignored. With the new list, `File_0.jpg` plus a trailing null has nothing else wrong with it, and the expected result is false with `local` still equal to `unchanged`. I percent-encode the name for the trace so that the null stays readable in a failure message.

Two situations do not fit the table, since they change the folder argument or the disk. The first is an order folder reached through a link. The header promises an absolute file, but it does not say whether the folder part keeps the link's path or the real one. I therefore check that the result is absolute and compare canonical paths against the real `File_0.jpg`, instead of fixing a spelling the contract leaves open. The same test asks for `link.jpg` through that folder and expects a refusal.

The second is the statement that the function depends on the name and the file system alone. I ask for `new-files/File_2.jpg` while `new-files` is missing, again when it is a link to the outside folder, and once more when it is a real folder. The expected answers are true, false and true. This would catch an answer remembered from an earlier call, which no single-state case can do. `QFile::remove` deletes the link itself and not the folder it names, so the last step starts clean.

I considered turning the table into a parameterised suite, but the loop over `cases` already takes new rows cheaply, and the fixture's paths exist only after `SetUp`. Extending it keeps the tests in one style. I leave out a missing order folder and a name that stands for a directory, because the header does not clearly settle either.

The resolver itself stays as it is, and the new expectations come from its documented contract and from the existing cases. I have not read its implementation for this, so the full test program still has to be built and run. If one of the new cases fails, the header and the code disagree, and that should be settled before the expectation is touched.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace woc {
@@ -19,7 +20,13 @@
         const QString outside = m_root.filePath(QStringLiteral("outside"));
         ASSERT_TRUE(QDir().mkpath(m_folder + QStringLiteral("/calendar1-files")));
         ASSERT_TRUE(QDir().mkpath(outside));
-        for (const QString& file : QStringList{m_folder + QStringLiteral("/File_0.jpg"), outside + QStringLiteral("/secret.jpg")}) {
+        // A folder beside the order whose path starts with the order folder's whole path.
+        const QString neighbour = m_folder + QStringLiteral("-copy");
+        ASSERT_TRUE(QDir().mkpath(neighbour));
+        for (const QString& file : QStringList{m_folder + QStringLiteral("/File_0.jpg"),
+                                               m_folder + QStringLiteral("/calendar1-files/File_3.jpg"),
+                                               outside + QStringLiteral("/secret.jpg"),
+                                               neighbour + QStringLiteral("/File_0.jpg")}) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -28,6 +35,10 @@
         ASSERT_TRUE(QFile::link(outside, m_folder + QStringLiteral("/linked-files")));
         ASSERT_TRUE(QFile::link(m_folder + QStringLiteral("/File_0.jpg"), m_folder + QStringLiteral("/inner.jpg")));
         ASSERT_TRUE(QFile::link(m_root.filePath(QStringLiteral("gone")), m_folder + QStringLiteral("/dangling.jpg")));
+        // And to a folder inside, to the link that leads outside, and to the neighbour.
+        ASSERT_TRUE(QFile::link(m_folder + QStringLiteral("/calendar1-files"), m_folder + QStringLiteral("/inner-files")));
+        ASSERT_TRUE(QFile::link(m_folder + QStringLiteral("/link.jpg"), m_folder + QStringLiteral("/chain.jpg")));
+        ASSERT_TRUE(QFile::link(neighbour, m_folder + QStringLiteral("/neighbour-files")));
     }
 
     QTemporaryDir m_root;
@@ -46,6 +57,13 @@
         {"calendar1-files/File_1.jpg", "calendar1-files/File_1.jpg"},
         {"new-files/File_2.jpg", "new-files/File_2.jpg"},
         {"inner.jpg", "inner.jpg"}, // a link that stays inside
+        {"inner-files/File_3.jpg", "inner-files/File_3.jpg"}, // through a linked folder that stays inside
+        {"inner-files/File_9.jpg", "inner-files/File_9.jpg"}, // also where the file does not exist
+        {"File 0 (1).jpg", "File 0 (1).jpg"},
+        {"K\xc3\xbc" "che.jpg", "K\xc3\xbc" "che.jpg"},
+        {".cover.jpg", ".cover.jpg"}, // "." and ".." are refused only as a whole part
+        {"File_0..jpg", "File_0..jpg"},
+        {".../File_4.jpg", ".../File_4.jpg"},
         {"..", nullptr},
         {"../x", nullptr},
         {"../order/File_0.jpg", nullptr},
@@ -67,6 +85,15 @@
         {"linked-files/secret.jpg", nullptr}, // through a linked folder
         {"linked-files/none.jpg", nullptr},   // even where the file does not exist
         {"dangling.jpg", nullptr},
+        {"chain.jpg", nullptr},                  // a link to the link that leads outside
+        {"neighbour-files/File_0.jpg", nullptr}, // starts like the order folder, but lies beside it
+        {"neighbour-files/none.jpg", nullptr},
+        {".", nullptr},
+        {"calendar1-files/..", nullptr},
+        {"calendar1-files//File_3.jpg", nullptr},
+        {"calendar1-files/a:b.jpg", nullptr}, // the last part of a longer name
+        {"a:b/File_0.jpg", nullptr},          // and a part before it
+        {"File_0.jpg\n", nullptr},            // at the very end
     };
     const QString folder = QDir(m_folder).absolutePath();
     for (const Case& c : cases) {
@@ -80,9 +107,18 @@
 
 TEST_F(UploadNameTest, ANameWithANullCharacterIsRefused)
 {
-    QString local;
-    const QString name = QStringLiteral("File_0.jpg") + QChar(0) + QStringLiteral("/../../x");
-    EXPECT_FALSE(ResolveUploadName(m_folder, name, local));
+    const QString names[] = {
+        QStringLiteral("File_0.jpg") + QChar(0) + QStringLiteral("/../../x"),
+        QStringLiteral("File_0.jpg") + QChar(0), // nothing else is wrong with this one
+        QChar(0) + QStringLiteral("File_0.jpg"),
+        QStringLiteral("calendar1-files") + QChar(0) + QStringLiteral("/File_3.jpg"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toUtf8().toPercentEncoding().toStdString());
+        QString local = QStringLiteral("unchanged");
+        EXPECT_FALSE(ResolveUploadName(m_folder, name, local));
+        EXPECT_EQ(local, QStringLiteral("unchanged"));
+    }
 }
 
 TEST_F(UploadNameTest, ARelativeOrderFolderResolvesToAnAbsoluteFile)
@@ -96,5 +132,31 @@
     EXPECT_EQ(local, QDir(m_folder).absolutePath() + QStringLiteral("/File_0.jpg"));
 }
 
+TEST_F(UploadNameTest, AnOrderFolderThatIsALinkResolves)
+{
+    const QString linked = m_root.filePath(QStringLiteral("order-link"));
+    ASSERT_TRUE(QFile::link(m_folder, linked));
+    QString local;
+    EXPECT_TRUE(ResolveUploadName(linked, QStringLiteral("File_0.jpg"), local));
+    EXPECT_TRUE(QDir::isAbsolutePath(local));
+    EXPECT_EQ(QFileInfo(local).canonicalFilePath(), QFileInfo(m_folder + QStringLiteral("/File_0.jpg")).canonicalFilePath());
+    EXPECT_FALSE(ResolveUploadName(linked, QStringLiteral("link.jpg"), local));
+}
+
+TEST_F(UploadNameTest, TheAnswerFollowsTheFileSystem)
+{
+    const QString name = QStringLiteral("new-files/File_2.jpg");
+    const QString subFolder = m_folder + QStringLiteral("/new-files");
+    QString local;
+    EXPECT_TRUE(ResolveUploadName(m_folder, name, local));
+
+    ASSERT_TRUE(QFile::link(m_root.filePath(QStringLiteral("outside")), subFolder));
+    EXPECT_FALSE(ResolveUploadName(m_folder, name, local));
+
+    ASSERT_TRUE(QFile::remove(subFolder)); // the link, not the folder it names
+    ASSERT_TRUE(QDir().mkpath(subFolder));
+    EXPECT_TRUE(ResolveUploadName(m_folder, name, local));
+}
+
 } // namespace
 } // namespace woc
